A repair goes ahead even when another program keeps the dictionary locked, so it can read and rewrite the files while they are being changed. It should leave the dictionary untouched in that case and report that it is busy, naming the process holding the lock when that is known.

repair_dictionary constructs an exclusive StoreLock and goes straight on to reading the images. The lock object is never asked whether it was obtained. StoreLock gives up after a short wait and reports a refusal only through held(), and its contract says that a refused operation must change nothing and say that the dictionary is busy. The repair ignores that answer, so its images may be taken while another program is halfway through a change, and it may then write them back over that program's work.

The test belongs directly after the lock is constructed, before any image is read. Testing it just before the write would be too late, because the images would already have been read without the lock. Waiting longer inside the repair would go against the short waits that StoreLock promises. The existing RepairReport is enough for the answer: all_fixed becomes false, fixes stays empty and error carries the reason, as it already does for unreadable files.

A bare "busy" leaves the user guessing which program to close, and dictionary::lock_holder already supplies a pid and a command name for a refused hold. Both can be missing: pid is 0 when no holder is seen, and the name is empty when it cannot be read. The message therefore has to make sense without either. The holder is looked up after the refusal, so it may have gone by then, and the text without a process covers that case too.

Suppose process 4121, named editor, keeps the lock. At present the repair carries on regardless. With the check, error is "the dictionary is busy (locked by editor, process 4121): nothing was changed, try again later"; with pid 0 the part in parentheses is absent. A refused hold whose files are also not open now gives this message instead of the one about files that cannot be read whole. A test should hold a conflicting lock through a second open of the index, then check that error is set, fixes is empty and the three files are byte for byte the same. It should also check that the repair works once the lock is released.

@@ -50,6 +50,19 @@
     if (!dictionary::read_file_image(p, file, image.bytes)) return false;
     image.original_size = image.bytes.size();
     return true;
+}
+
+// Why nothing was repaired when the dictionary's lock was refused, with the process
+// that holds it when one is seen.
+std::string busy_error(Program& p) {
+    const pc::LockHolder holder = dictionary::lock_holder(p);
+    std::string error = "the dictionary is busy";
+    if (holder.pid != 0) {
+        error += " (locked by ";
+        if (!holder.name.empty()) error += holder.name + ", ";
+        error += "process " + std::to_string(holder.pid) + ")";
+    }
+    return error + ": nothing was changed, try again later";
 }
 
 std::uint32_t value_of(const Offset& offset) { return dictionary::read_offset(offset); }
@@ -396,6 +409,12 @@
 RepairReport repair_dictionary(Program& p) {
     RepairReport report;
     dictionary::StoreLock lock(p, dictionary::LockKind::exclusive);
+    // Without the lock another program may be changing the files: they are not even read.
+    if (!lock.held()) {
+        report.all_fixed = false;
+        report.error = busy_error(p);
+        return report;
+    }
     Images images;
     if (!read_image(p, DictFile::ndx, images.ndx) || !read_image(p, DictFile::sfx, images.sfx) ||
         !read_image(p, DictFile::rec, images.rec)) {
